On 16-, 24- and 32-bit displays the start-up probe works out the colours that replace black and white from the red of white alone, and it does not try them. If that red is not one of seven expected values, the probe assumes a step of one level, which the display may well show as black. Other colours are accepted after a single trip, even if a second would change them. Replacements should be colours the display has been seen to keep, and matched colours should be steady, because the compositor compares read-backs exactly. Results on displays that round evenly, and on 8-bit displays, must stay the same.

The probe exists because the compositor compares what it reads back from the screen with what it drew. Every matched colour therefore has to come back from the display exactly as it was sent. Black and the display's white need one thing more: they are replaced by substitutes, because the transparency tests treat those two values specially. A substitute that reads back as black, or as something other than itself, defeats its own purpose.

On a true-colour display, `CalibrateTrueColour` echoes white once and hands the result to `RedStep`. That function looks up the red byte in a list of seven values, 255 down to 192, and returns 256 minus the red, or 1 if the red is not in the list. The dark substitute is then that step, and the light substitute is white minus the step. Neither value is ever sent to the display, so the calculation is a guess about how the display rounds.

The guess is right when the display simply cuts off low bits. Suppose red keeps five bits and white reads back as 0xF8FCF8. The red is 248, so the step is 8, the dark substitute is 0x000008 and the light one is 0xF8FCF0. Both are multiples of the step, so such a display returns them unchanged.

It is wrong when white falls outside the list. Take a display that cuts every channel down to a multiple of 8 but never goes above 232, so that white reads back as 0xE8E8E8. `RedStep` does not find 232 and returns 1. The dark substitute becomes 0x000001, which this display shows as 0, the very black it was meant to avoid. The light substitute becomes 0xE8E8E7, which comes back as 0xE8E8E0, so the compositor would see a difference where it drew none.

The 8-bit calibration already has the better idea. It walks through the greys, echoes each one and takes the first read-back that is not black, then does the same downwards from white. I want the true-colour branch to search in the same way instead of calculating. Extending the list in `RedStep` would only cover more guesses, and it would still say nothing about whether the dark end of the range rounds like the bright end.

So I replace `RedStep` with one search, `FindSubstitute`. It takes a run of colours (a first colour, a step and a number of levels), the value to avoid, and a fallback. For true colour it also demands that the read-back, when echoed again, comes back as itself. The paletted loops become two calls of the same function without that demand, because an 8-bit colour is settled afterwards in `MatchDisplayColour`. This avoids having four hand-written walks that differ only in their bounds.

The paletted calls must try exactly the colours they try today. The dark walk starts at 0 and adds `kGreyStep` for 256 levels, so it ends at 0xFFFFFF, as the old loop does. The light walk starts at `kWhite` and subtracts `kGreyStep` for 256 levels, so it ends at 0. Both return the first read-back that differs from the avoided value. If there is none, the present loops leave the field alone, and passing the current field as the fallback has the same effect.

For true colour I keep the walk in the red channel, since that is where the present substitutes differ from black and white. The dark walk tries reds 1 to 255. The light walk starts one level of red below white as shown and has as many levels as that red has value, so it stops at red 0 and never borrows from green. Stepping downwards is done by adding `0u - kRedStep`, which is well-defined unsigned arithmetic.

With the five-bit display, reds 1 to 7 read back as 0 and are skipped. Red 8 reads back as 8 and is kept, so the dark substitute is 0x000008 as before. The light walk tries 0xF8FCF7, reads 0xF8FCF0, finds it kept, and again gives today's value. With the capped display, the dark walk also ends at 0x000008, and the light walk sends 0xE8E8E7, reads 0xE8E8E0 and confirms it. Both are now colours that the display returns unchanged.

If no red passes, the search falls back to a single level of red, which is what an unlisted white gets today. Such a display gives back no colour on either walk that would serve, so any answer is arbitrary, and I prefer a defined one to leaving the field at an older value.

The second weakness is in `MatchDisplayColour`. At depth 24 it takes the first read-back as final, whereas at depth 8 the colour goes on to `SettleThroughProbeBitmap`. If a display turns 0x000010 into 0x00000C, and that into 0x000008, which it then keeps, the present code returns 0x00000C. The colour is drawn as 0x00000C and read as 0x000008. The new `SettleOnDisplay` repeats the echo until the colour comes back as it went, and so returns 0x000008.

Settling has to come before the comparisons with black and white. A colour that drifts to black on its second trip would otherwise pass the black test and then settle on black with no substitute. The substitutes need no settling of their own when the search has found them, because it has already checked that they are kept. The 8-bit order stays as it is: substitution first, then the probe bitmap. The new loop shares the bound of 16 rounds, so a display that alternates between two colours cannot hang start-up; in that case the last read-back is used, as the 8-bit loop does.

There is a cost. On a true-colour display each matched colour makes at least one more trip, and the dark search on a five-bit display makes nine trips: eight tried colours and one confirmation. This happens only while colours are being matched, so I accept it rather than add state that decides when the confirmation can be skipped. The substitute for the compositor's black test matters more than a few extra single-pixel copies.

The main window and the sheet tool call `ProbeDisplayFormat` with the work surface, and tests set a whole format with `SetDisplayFormat`. Neither interface changes. A test should pin the five-bit values 0x000008 and 0xF8FCF0, then use a display with an unlisted white and check that both substitutes echo to themselves and differ from black and white. A third case should use a display that needs two trips to settle. The 8-bit substitutes should be checked against today's values, since that branch now goes through shared code.

@@ -7,11 +7,13 @@
 // rounds, and rewrites the pictures' palettes and the texts' colours into
 // colours the display gives back as they are. Pure black and the display's
 // white are moved off, because the compositor's transparency tests treat
-// them specially.
+// them specially; the colours that stand in for them are found by trying
+// colours on the display, not worked out from its white.
 //
 // Depth 24 here stands for every display of 16, 24 or 32 bits: start-up
 // records 16 and 32 as 24, so that keyed pictures keep working and all the
-// opacities stay on offer.
+// opacities stay on offer. The depth therefore does not tell how finely the
+// display rounds; only the echoes do.
 #include "graphics/probe.h"
 
 #include "core/tables.h"
@@ -23,7 +25,9 @@
 enum {
     kGreyStep = 0x010101,
     kWhite = 0xFFFFFF,
-    kSettleRounds = 16  // the 8-bit settle loop ends within a few rounds on any sane display
+    kRedStep = 0x000001,
+    kProbeLevels = 256,  // the levels of one channel, and so the greys there are to try
+    kSettleRounds = 16   // either settle loop ends within a few rounds on any sane display
 };
 
 static DisplayFormat format;
@@ -42,14 +46,31 @@
     return ReadPixel(probeSurface, 0, 0);
 }
 
-// The red channel of white as shown gives the display's red step: 8 for
-// five bits of red, 1 when the display keeps all eight (or rounds oddly).
-static uint32_t RedStep(uint32_t white) {
-    static const uint32_t steppedReds[] = {255, 254, 252, 248, 240, 224, 192};
-    uint32_t red = white & 0xFF;
-    for (uint32_t stepped : steppedReds)
-        if (red == stepped) return 256 - red;
-    return 1;
+// Colours to try on the display: so many levels from first on, each a step
+// from the one before. A step down is 0u minus the step up.
+struct ProbeRamp {
+    uint32_t first;
+    uint32_t step;
+    int32_t levels;
+};
+
+// What a substitute must satisfy besides not being the avoided colour.
+enum ProbeCheck {
+    kAnyReadBack,  // nothing more: the caller's colours are settled later
+    kKeptReadBack  // the display gives it back as it is
+};
+
+// Tries the ramp's colours in order and returns the first read-back that is
+// not the avoided colour and passes the check; fallback when none does.
+static uint32_t FindSubstitute(const ProbeRamp &ramp, uint32_t avoided, ProbeCheck check,
+                               uint32_t fallback) {
+    uint32_t tried = ramp.first;
+    for (int32_t level = 0; level < ramp.levels; level++, tried += ramp.step) {
+        uint32_t shown = EchoColour(tried);
+        if (shown == avoided) continue;
+        if (check == kAnyReadBack || EchoColour(shown) == shown) return shown;
+    }
+    return fallback;
 }
 
 static void CalibrateTrueColour(void) {
@@ -59,9 +80,15 @@
     format.channelMask[1] = (BYTE)(white >> 8);
     format.channelMask[2] = (BYTE)white;
     format.blackValue = 0;
-    uint32_t step = RedStep(white);
-    format.darkSubstitute = step;
-    format.lightSubstitute = white - step;
+    // Only red moves, up from black and down from white as shown, to the
+    // nearest level the display tells apart and keeps. A display that keeps
+    // none gets the nearest level untested.
+    uint32_t belowWhite = white - kRedStep;
+    int32_t redsBelow = (int32_t)(white & 0xFF);
+    format.darkSubstitute = FindSubstitute({kRedStep, kRedStep, kProbeLevels - 1},
+                                           displayFormat.blackValue, kKeptReadBack, kRedStep);
+    format.lightSubstitute = FindSubstitute({belowWhite, 0u - kRedStep, redsBelow},
+                                            displayFormat.whiteValue, kKeptReadBack, belowWhite);
 }
 
 // On 8-bit displays the darkest grey that does not show as black replaces
@@ -69,21 +96,24 @@
 // white as shown.
 static void CalibratePalettedDisplay(void) {
     format.blackValue = 0;
-    for (uint32_t g = 0; g <= kWhite; g += kGreyStep) {
-        uint32_t shown = EchoColour(g);
-        if (shown != displayFormat.blackValue) {
-            format.darkSubstitute = shown;
-            break;
-        }
+    format.darkSubstitute =
+        FindSubstitute({0, kGreyStep, kProbeLevels}, displayFormat.blackValue, kAnyReadBack,
+                       displayFormat.darkSubstitute);
+    format.whiteValue = kWhite;
+    format.lightSubstitute =
+        FindSubstitute({kWhite, 0u - kGreyStep, kProbeLevels}, displayFormat.whiteValue,
+                       kAnyReadBack, displayFormat.lightSubstitute);
+}
+
+// Echoes r until the display gives it back as it went; bounded, keeping the
+// last read-back. For true-colour displays, which have no probe bitmap.
+static uint32_t SettleOnDisplay(uint32_t r) {
+    for (int round = 0; round < kSettleRounds; round++) {
+        uint32_t s = EchoColour(r);
+        if (s == r) break;
+        r = s;
     }
-    format.whiteValue = kWhite;
-    for (int32_t level = 255; level >= 0; level--) {
-        uint32_t shown = EchoColour(kGreyStep * (uint32_t)level);
-        if (shown != displayFormat.whiteValue) {
-            format.lightSubstitute = shown;
-            break;
-        }
-    }
+    return r;
 }
 
 // Passes r through the 8-bit probe bitmap until the display and the probe
@@ -106,6 +136,8 @@
 uint32_t MatchDisplayColour(uint32_t colour) {
     if (!probeSurface) probeSurface = &workSurface;
     uint32_t r = EchoColour(colour);
+    // Before the tests below: a colour may reach black or white only as it settles.
+    if (displayFormat.depth == 24) r = SettleOnDisplay(r);
     if (r == displayFormat.blackValue) r = displayFormat.darkSubstitute;
     if (r == displayFormat.whiteValue) r = displayFormat.lightSubstitute;
     if (displayFormat.depth == 8) r = SettleThroughProbeBitmap(r);
